The parameterised save question suite covers New, Open, Close and the close button. Opening a file by its path, or dropping one on the pad, replaces the text just the same, yet neither is crossed with the four replies there. A drop that silently discarded unsaved words would pass the suite.

Please cover opening by path, a drop on the window and a drop on the editor with every reply. Also check that the Open picker appears for the Open command alone and the Save As picker for the Yes replies alone. Keep all existing checks.

The save question suite is a cross product: a table of commands and a table of replies, with one case for each pair. The commands table has four entries, New, Open, Close and CloseButton, and the comment above it counts 4 × 4 = 16 cases. Each case runs its command on a pad with unsaved text and then requires the question "Save changes to current Text Pad?" to be recorded exactly once.

Those four are not the only ways to lose the text. OpenTextFile is public and is declared as the open routine, which asks the save question and then puts the file into the pad. A drop of a local file is another route, and the pad overrides dropEvent for it. Either one can replace unsaved words, so the promise the suite pins for Open matters equally for them.

The existing drop test does not fill that gap. It makes its pads with newPad, so nothing is unsaved when the files land, and it checks which file is opened. If the drop handler loaded the file without asking, that test would still see one.txt in the pad and pass. The missing combination is a drop on a pad that holds typed text.

I could write separate tests for the path and for the drops, but each would repeat the four replies and the checks on text, modified state and saved file. The suite already has all of that, so extending Command is the smaller and stronger choice. I add OpenPath, DropOnWindow and DropOnText. The two drops stay separate because a drop on the window and a drop on the editor's viewport are delivered to different widgets, and a fault could affect just one of them.

The drop itself needs two events, a QDragEnterEvent and then a QDropEvent, and the code that sends them stands inside the three-file test. Copying it into the suite would leave two versions to keep in step. I therefore move the sending into a helper, dropFiles, which takes the pad, a flag for the editor or the window, the URLs and the QMimeData. Both isAccepted checks go with it, so the three-file test keeps them and the new cases gain them.

The helper has to be defined before the suite, and it uses dropOf, which currently stands just before the three-file test. I move dropOf up unchanged, with its comment about the lifetime of the data. The events only keep a pointer to the QMimeData, so I leave that object with the caller instead of making it a local of dropFiles. This way it is still alive if the pad opens the file after the drop event has returned.

That delay is the main edge case. The three-file test uses QTRY_COMPARE on the file name, because the open may happen later than the drop. In the suite I cannot wait for the file name, since after Cancel it never changes. What every reply has in common is the question, so the drop cases wait with QTest::qWaitFor until the question text is recorded. The fake dialogs answer at once from their queues, so the open routine probably runs to its end before the wait looks again.

I keep this wait inside the drop cases. Putting it in front of the shared ASSERT_TRUE would also let New or Close ask late without failing, which would weaken what is checked now. With the wait in its own branch, the commands that exist today still have to ask before their call returns, and so does a direct call of OpenTextFile.

Take OpenPath with Yes as an example. The pad is untitled and holds "unsaved words", the question is answered Yes, and the Save As picker takes saved.rtf from the file queue. The pad should then hold "other text", its file name should be other.txt, and saved.rtf should contain the typed words. Under the present table there is no such case at all, so nothing is checked for that pair.

Take DropOnText with Cancel as the second example. The drop should be accepted and the question asked once, and then the pad should still hold "unsaved words" and be modified. Accepting the drop should not depend on the reply, because OpenTextFile returns void and so has no return value that tells the drop handler the outcome, which it could learn from the pad's own state, such as FileName. It is therefore sound for dropFiles to expect acceptance for every reply. At present the three-file test sends its drops to fresh pads only, so this pair is not covered either.

The file answers share one queue for open and save alike, so a picker shown by mistake could take the wrong answer or quietly get the cautious one. I want the cases to say which pickers belong to each pair. FakeDialogs records a kind with each dialog, so I count the "open" and "save" kinds after the question check. Open expects one "open" and every other command expects none. Yes expects one "save", including when that picker is then cancelled, while No and Cancel expect none.

I count the kinds instead of comparing the whole recorded sequence. The counts state just what the suite is about, while a full list would also tie it to any unrelated message the pad might show. The Open command still shows its picker whatever the reply, because the file is chosen before the question comes.

The names vector needs care. Each case stores a c_str pointer into a string in that static vector, and reserve(16) is exactly enough for today's sixteen names. With seven commands and four replies there are 28, so the seventeenth push_back would reallocate. Short names such as "NewYes" usually live inside the string object itself, so their earlier pointers would dangle. I compute the reservation from std::size of both tables, which keeps it right when either table grows.

The existing case names keep their form, since the new entries come after CloseButton and each name still joins the command and the reply. The comments that give the counts have to follow: the file's opening comment becomes seven commands and twenty-eight cases, and the one over questionCases becomes 7 × 4 = 28. The program itself needs no change, because these cases state what its open routine already promises.

@@ -3,8 +3,8 @@
  * text, modified state, file name and visibility, and the dialogs the fake dialog object recorded.
  * Answers to questions and file pickers are queued on dialogs() before the command runs, and the
  * pad takes them in the order it asks, so the queue order must match that order. Test files live
- * in the fixture's temporary folder, reached through path(). A parameterised suite crosses four
- * commands with four replies to the save question, giving sixteen cases.
+ * in the fixture's temporary folder, reached through path(). A parameterised suite crosses seven
+ * commands with four replies to the save question, giving twenty-eight cases.
  */
 #include "TextPadFixture.h"
 #include "support/QtPrinters.h"
@@ -77,7 +77,32 @@
     EXPECT_TRUE(dialogs().shown.isEmpty());
 }
 
-enum class Command { New, Open, Close, CloseButton };
+// The event keeps a pointer to data, so the caller must keep it alive while the event is in use;
+// text is set only when it is given.
+QDropEvent dropOf(const QList<QUrl>& urls, QMimeData& data, const QString& text = {}) {
+    data.setUrls(urls);
+    if (!text.isEmpty())
+        data.setText(text);
+    return QDropEvent(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+}
+
+// Drags the files onto the editor's viewport or onto the window itself and drops them there. The
+// pad may open the file only after this returns, so data belongs to the caller, who keeps it
+// alive until then.
+void dropFiles(TfrmText& pad, bool ontoTheText, const QList<QUrl>& urls, QMimeData& data) {
+    QDropEvent drop = dropOf(urls, data);
+    QWidget* target = ontoTheText ? pad.txtPad->viewport() : static_cast<QWidget*>(&pad);
+    // The enter event goes first, as in a real drag, and must be accepted before the drop.
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
+// Open asks for the file with a picker; OpenPath hands the path to the open routine, and the two
+// drops bring the file to the window itself or to the editor's viewport.
+enum class Command { New, Open, Close, CloseButton, OpenPath, DropOnWindow, DropOnText };
 // YesButSaveAsCancelled answers Yes to the question but then returns an empty path from the Save
 // As picker.
 enum class Reply { Yes, YesButSaveAsCancelled, No, Cancel };
@@ -140,10 +165,36 @@
     case Command::CloseButton:
         pad.close();
         break;
+    case Command::OpenPath:
+        // The path comes with the call, so the file queue serves the Save As picker alone.
+        pad.OpenTextFile(path("other.txt"));
+        break;
+    case Command::DropOnWindow:
+    case Command::DropOnText: {
+        QMimeData data;
+        dropFiles(pad, c.command == Command::DropOnText,
+                  {QUrl::fromLocalFile(path("other.txt"))}, data);
+        // The open may happen after the drop event has returned, so the event loop runs until the
+        // question is recorded; the file name cannot be awaited, as Cancel leaves it unchanged.
+        const auto asked = [this] {
+            return dialogs().texts().contains(u"Save changes to current Text Pad?"_s);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(asked));
+        break;
+    }
     }
     ASSERT_TRUE(dialogs().texts().contains(u"Save changes to current Text Pad?"_s));
     // A count of one rules out the question being asked twice for a single command.
     EXPECT_EQ(dialogs().texts().count(u"Save changes to current Text Pad?"_s), 1);
+
+    QStringList kinds;
+    for (const FakeDialogs::Shown& dialog : dialogs().shown)
+        kinds.append(dialog.kind);
+    // Only the Open command has to ask for a file; a path or a drop already names it.
+    EXPECT_EQ(kinds.count(u"open"_s), c.command == Command::Open ? 1 : 0);
+    // The pad is untitled, so Yes shows the Save As picker, even when that is then cancelled.
+    const bool saves = c.reply == Reply::Yes || c.reply == Reply::YesButSaveAsCancelled;
+    EXPECT_EQ(kinds.count(u"save"_s), saves ? 1 : 0);
 
     if (c.reply == Reply::Yes) {
         EXPECT_TRUE(readFile(path("saved.rtf")).contains("unsaved words"));
@@ -173,23 +224,26 @@
     }
 }
 
-// Builds 4 × 4 = 16 cases, each named by joining the two parts, for example "OpenCancel".
+// Builds 7 × 4 = 28 cases, each named by joining the two parts, for example "OpenCancel".
 std::vector<QuestionCase> questionCases() {
     std::vector<QuestionCase> cases;
     const std::pair<Command, const char*> commands[] = {{Command::New, "New"},
                                                         {Command::Open, "Open"},
                                                         {Command::Close, "Close"},
-                                                        {Command::CloseButton, "CloseButton"}};
+                                                        {Command::CloseButton, "CloseButton"},
+                                                        {Command::OpenPath, "OpenPath"},
+                                                        {Command::DropOnWindow, "DropOnWindow"},
+                                                        {Command::DropOnText, "DropOnText"}};
     const std::tuple<Reply, const char*, bool> replies[] = {
         {Reply::Yes, "Yes", true},
         {Reply::YesButSaveAsCancelled, "YesButSaveAsCancelled", false},
         {Reply::No, "No", true},
         {Reply::Cancel, "Cancel", false}};
     // The names are static so the c_str pointers stored in the cases outlive this function, and
-    // reserving 16 stops push_back from reallocating and moving the strings that earlier pointers
-    // point into.
+    // reserving one per case stops push_back from reallocating and moving the strings that earlier
+    // pointers point into.
     static std::vector<std::string> names;
-    names.reserve(16);
+    names.reserve(std::size(commands) * std::size(replies));
     for (const auto& [command, commandName] : commands)
         for (const auto& [reply, replyName, goesOn] : replies) {
             names.push_back(std::string(commandName) + replyName);
@@ -288,15 +342,6 @@
     EXPECT_FALSE(again.actFileSave->isEnabled());
 }
 
-// The event keeps a pointer to data, so the caller must keep it alive while the event is in use;
-// text is set only when it is given.
-QDropEvent dropOf(const QList<QUrl>& urls, QMimeData& data, const QString& text = {}) {
-    data.setUrls(urls);
-    if (!text.isEmpty())
-        data.setText(text);
-    return QDropEvent(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-}
-
 TEST_F(TextFilesTest, DroppingThreeFilesOpensOnlyTheFirst) {
     for (const char* name : {"one.txt", "two.txt", "three.txt"})
         ASSERT_TRUE(writeFile(path(name), name));
@@ -308,15 +353,7 @@
     for (bool ontoTheText : {false, true}) {
         TfrmText& pad = newPad();
         QMimeData data;
-        QDropEvent drop = dropOf(urls, data);
-        QWidget* target = ontoTheText ? pad.txtPad->viewport() : static_cast<QWidget*>(&pad);
-        // The enter event goes first, as in a real drag, and must be accepted before the drop.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QApplication::sendEvent(target, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        dropFiles(pad, ontoTheText, urls, data);
         // QTRY_COMPARE keeps the event loop running until the file name matches or a timeout
         // expires, so an open that happens later still passes.
         QTRY_COMPARE(pad.fileName(), path("one.txt"));
